When an HTTP tracker redirects the probe and the path in its Location contains raw bytes that are not valid UTF-8, such as a Latin-1 0xE9, the next request asks for a different path. Each bad sequence turns into an escaped replacement character, so a live tracker can look dead. Such a path should reach the server with its original bytes, percent-encoded, even when it also contains a stray percent sign or valid UTF-8. Escapes already in that path must keep their meaning. Locations that are valid UTF-8, and how the host is read, should stay as they are.

The part of a Location before the query is turned into text with QString::fromUtf8 and handed to QUrl in TolerantMode. HTTP header values are bytes, and a server with Latin-1 file or directory names can send them raw. fromUtf8 replaces what it cannot decode with U+FFFD, so the original byte is lost before QUrl sees anything. The path that comes out is well formed but names something the server never mentioned.

Take the Location "/caf\xE9/announce", with one raw 0xE9 byte. The present call decodes it to "/caf", U+FFFD, "/announce", and the encoded path becomes "/caf%EF%BF%BD/announce". The server most likely answers that with a 404, and the probe then judges the tracker by a request of its own making. By contrast, requestSafe already turns the same byte into %e9, so the file has the right treatment for raw bytes and the path simply does not get it. With the new code QUrl receives "/caf%e9/announce". A percent sequence that does not form valid UTF-8 cannot be decoded to a character, so QUrl leaves it as an escape and the server gets its 0xE9 back.

The obvious shortcut is to run requestSafe over the whole reference, but I decide against it. It would also escape a raw non-ASCII host name, which QUrl needs as text to convert it for DNS. It would also alter references that work today. QUrl's tolerant mode reacts to a single percent sign without two hex digits after it by escaping every percent sign in the URL. A valid UTF-8 path with a raw "é" and a stray "%" resolves correctly now, yet escaping it first would have those new escapes escaped again.

So referenceText decodes first and returns that text unchanged unless it contains U+FFFD. Only then does it build the path from the bytes. A Location that legitimately contains an encoded U+FFFD also takes this route, which is harmless, because its three bytes are escaped and still stand for the same character. The same holds for valid UTF-8 sequences next to a bad byte: every path byte from 0x80 up is escaped, and a valid sequence means the same escaped or raw.

The stray percent sign needs care on this route too. For "/100%/\xE9", escaping only the high byte gives "/100%/%e9", and tolerant mode would then turn the new escape into %25e9. I therefore write a "%" that is not followed by two hex digits as %25, which leaves tolerant mode nothing to correct in the path, so QUrl gets "/100%25/%e9". As a consequence, an existing escape such as %41 beside a stray "%" and a bad byte keeps its meaning, whereas today the correction makes it %2541.

To leave the host alone, pathStart finds where the authority ends. A "//" opens an authority only at the very start or directly after the first colon, and only if no other slash comes before it. Anything else counts as path from index 0, which covers relative references such as "\xE9.php". A bad byte inside the host is still decoded with fromUtf8 as before, so that case does not change. If no slash follows the host, the path is empty and there is nothing to escape.

The three statements that write an escape move from requestSafe into appendEscaped, so both functions produce the same form. The condition in requestSafe stays as it is, and so does its output. The only new include is <cctype>, for std::isxdigit. The signature of redirectedAnnounce does not change, so followRedirect's use of it in the probe run still compiles and still gets an optional hop.

Tests should pin the 0xE9 path as an absolute URL and as a relative reference, the stray percent case, and a path mixing valid UTF-8 with a bad byte. A valid UTF-8 path with a stray percent sign should be pinned as well, to show that its result does not move. The hex digits are best compared without regard to case, because I still have to check whether QUrl rewrites %e9 as %E9.

@@ -9,15 +9,26 @@
 
 #include "services/tracker_health.h"
 
+#include <cctype>
+
 namespace hl::tracker_probe_detail {
 
 namespace {
+
+// Appends the byte as '%' and two lower-case hexadecimal digits.
+void appendEscaped(QByteArray& out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
 
 // Bytes that may not appear raw in a request line are percent-encoded;
 // everything else, existing escapes included, is kept as the server sent it.
 QByteArray requestSafe(const QByteArray& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     static const QByteArray unsafe = "\"<>\\^`{|}";
     QByteArray out;
     out.reserve(bytes.size());
@@ -27,14 +38,47 @@
         // escaped, but '%' passes, so an existing %41 stays as sent. Example: byte 0xE9 gives %e9
         // (high nibble e, low nibble 9).
         if (b <= 0x20 || b >= 0x7F || unsafe.contains(c)) {
-            out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 0x0F];
+            appendEscaped(out, c);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Where the path of a reference without a query starts: after the authority if it has one.
+qsizetype pathStart(const QByteArray& reference)
+{
+    // "//" opens an authority only at the very start or right after the scheme's colon.
+    const qsizetype slashes = reference.indexOf("//");
+    if (slashes < 0 || reference.indexOf('/') != slashes
+        || (slashes > 0 && reference.indexOf(':') != slashes - 1))
+        return 0;
+    const qsizetype slash = reference.indexOf('/', slashes + 2);
+    return slash < 0 ? reference.size() : slash;
+}
+
+// The reference as text for QUrl. Path bytes that are not UTF-8 would decode to U+FFFD and be
+// lost, so such a path has its non-ASCII bytes escaped instead. A '%' that starts no escape
+// becomes %25 there, because QUrl's tolerant mode would otherwise escape every '%' again.
+QString referenceText(const QByteArray& reference)
+{
+    const QString text = QString::fromUtf8(reference);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const auto isHex = [&reference](qsizetype i) {
+        return i < reference.size() && std::isxdigit(static_cast<unsigned char>(reference.at(i)));
+    };
+    const qsizetype start = pathStart(reference);
+    QByteArray path;
+    for (qsizetype i = start; i < reference.size(); ++i) {
+        const char c = reference.at(i);
+        if (static_cast<unsigned char>(c) >= 0x80 || (c == '%' && !(isHex(i + 1) && isHex(i + 2))))
+            appendEscaped(path, c);
+        else
+            path += c;
+    }
+    return QString::fromUtf8(reference.left(start)) + QString::fromLatin1(path);
 }
 
 bool hasParameter(const QByteArray& query, const QByteArray& name)
@@ -75,7 +119,7 @@
     // just a query keeps the current path.
     QUrl next = current;
     if (!reference.isEmpty())
-        next = current.resolved(QUrl(QString::fromUtf8(reference), QUrl::TolerantMode));
+        next = current.resolved(QUrl(referenceText(reference), QUrl::TolerantMode));
     // Any query or fragment QUrl kept is dropped, so the target's query comes only from the bytes
     // built below.
     next.setQuery(QString());
